Gravar can write a file that no XML parser accepts. If the text begins with a line break, a blank or a byte-order mark before its own XML declaration, the saved file has two declarations. A text that opens with an xml-stylesheet instruction loses it, and replacing a declaration in another encoding drops its standalone setting. A saved document should start with one declaration that names UTF-8, and keep its stylesheet instruction and standalone value. A leading byte-order mark should not reach the file. Plain texts and texts already declared as UTF-8 at the very start should be saved as today.

Gravar promises a UTF-8 file with its declaration, and the logic that keeps this promise is one test on the first characters. If the text starts with "<?xml", it is treated as declared. Otherwise the standard declaration is put in front. The test is wrong in both directions: it misses declarations that are there and accepts things that are not declarations.

The missed declarations do the most damage. Take a text made of a line break followed by <?xml version="1.0" encoding="UTF-8"?><a/>. It does not start with "<?xml", so the else branch runs and xml.prepend(declaracao) adds a second declaration. The file then holds the standard declaration, the line break, the old declaration and <a/>. An XML declaration is allowed only at the very start of a document, so a parser rejects that file, yet Gravar returns true.

A byte-order mark does the same, because U+FEFF is an ordinary character of the QString at this point. It also does harm when there is no declaration at all. For U+FEFF followed by <a/>, the present code writes the declaration, then the mark, then <a/>. After the declaration the mark is neither a blank nor markup, so that file is malformed too.

The wrongly accepted case is the stylesheet instruction. The text <?xml-stylesheet type="text/xsl" href="a.xsl"?><a/> also starts with "<?xml". Its first fifty characters contain no encoding="utf-8", so the code looks for "?>" and replaces everything up to it. What is saved is the standard declaration followed by <a/>, and the instruction is gone without any message.

The fifty-character window is a weaker form of the same mistake, since it looks at a number of characters and not at the declaration. In <?xml version="1.0"?><a encoding="utf-8"/> the attribute of the root element falls inside the window, so the declaration passes as one that names UTF-8 although it names nothing. A parser still assumes UTF-8 there, so the file is readable, but the comment above that test says such a declaration is replaced, and it is not.

Replacement also loses something. With <?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>, the whole declaration is exchanged for the fixed text, so the standalone value disappears. Only the encoding had to change, because only the encoding is contradicted by the bytes that toUtf8 produces.

These cases share one cause: the code never establishes where the declaration begins and ends. I therefore want to answer that first and decide afterwards. One helper finds the first character that is neither a byte-order mark nor an XML blank. A second gives the length of the declaration at that position, or 0 when none stands there. comDeclaracaoUtf8 combines the two, and Gravar calls it once.

Calling trimmed() on the text before the present test would be shorter, but it would also remove blanks at the end of every document and in front of undeclared ones, which are saved today. It would do nothing for the stylesheet instruction or the window either. Parsing the document and serialising it again is worse: it could alter quoting and blanks inside content that may be signed, and a text that does not parse could no longer be saved. Looking only at the start leaves the body alone.

For recognising a declaration, "<?xml" has to be followed by an XML blank or by a question mark. The blank excludes xml-stylesheet, whose next character is a hyphen. The question mark is there for the degenerate <?xml?>, which today is replaced by the standard declaration; asking for a blank alone would make it undeclared and put two declarations into the file. Once the end is known, the search for encoding="utf-8" runs over exactly that range, letter case aside as before.

With these rules the line-break example is saved from its own "<?xml" onwards, so it has one declaration and no leading line break. The stylesheet example is saved as the standard declaration followed by the entire original text. The ISO-8859-1 example gets <?xml version="1.0" encoding="UTF-8" standalone="yes"?>. The version is still written as 1.0, as it is now whenever a declaration is replaced.

When there is no declaration, I keep leading blanks and drop only byte-order marks. A text such as a line break plus <a/> is already saved correctly, with the line break after the declaration, and nothing justifies changing those bytes. If a declaration does follow, everything in front of it has to go, because nothing may precede it. An opening "<?xml" that is never closed by "?>" counts as undeclared and gets the standard declaration in front. The present code does the same unless the first fifty characters name UTF-8, and such a text is broken either way.

The removal of "<-><->" has to stay ahead of this step. If that mark stood first, the search for the start would stop at its "<" and miss the declaration behind it. Where the mark is followed by a line break and then the declaration, the new order also works, since the line break is skipped afterwards. The signature, the folder selection, the exceptions and the write through FileOutput need no change.

The callers that save web-service requests and answers, and the one that saves the totalizer XML, pass their text straight to Gravar, so correcting it here covers them without changes on their side. Answers come from outside the program, which probably makes them the likeliest texts to carry a leading line break or mark. For a text that starts directly with its root element, or with a declaration that names UTF-8 in double quotes, the resulting bytes are the same as today.

A test should read the saved bytes and compare them whole, because a check that the file merely contains a declaration would pass with two. I would pin down the line break and the byte-order mark before a declaration, the mark before a bare root element, the stylesheet instruction, the root attribute that looks like an encoding, and the standalone value. Two guards belong beside them: a leading line break without a declaration keeps its line break, and <?xml?> followed by <a/> gives exactly one declaration.

@@ -3,9 +3,10 @@
  * failures into one kind of exception. The constructor builds the configuration and copies its
  * settings into the SSL facade. Address lookups parse the services list into an INI document on
  * first use and then share it; the general lookup calls the single-section one repeatedly while it
- * follows redirections, and then lets the schema found adjust the version. Saving reports its
- * failures through the log handler, which may absorb them, while the lookups and the mail throw
- * directly.
+ * follows redirections, and then lets the schema found adjust the version. Saving gives the text
+ * an XML declaration that names UTF-8 at its very start, in place of the one it may bring, and
+ * reports its failures through the log handler, which may absorb them, while the lookups and the
+ * mail throw directly.
  */
 #include "esocial/writer/core/dfe_component.h"
 
@@ -14,6 +15,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The four blanks of XML; QChar::isSpace would take others too, such as the no-break space.
+bool brancoXml(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the first character that is neither a byte-order mark nor a blank (the size of
+// the text when there is none).
+qsizetype inicioDoConteudo(const QString& xml) {
+    qsizetype i = 0;
+    while (i < xml.size() && (xml[i] == QChar(QChar::ByteOrderMark) || brancoXml(xml[i]))) ++i;
+    return i;
+}
+
+// The length of the XML declaration that stands at inicio, its "?>" included; 0 when there is none
+// or when it is never closed.
+qsizetype tamanhoDaDeclaracao(const QString& xml, qsizetype inicio) {
+    static const QString abertura = QStringLiteral("<?xml");
+    if (xml.mid(inicio, abertura.size()) != abertura) return 0;
+    // The next character tells a declaration from another instruction whose name only begins
+    // with "xml", such as "<?xml-stylesheet".
+    const qsizetype depois = inicio + abertura.size();
+    if (depois >= xml.size() || (!brancoXml(xml[depois]) && xml[depois] != u'?')) return 0;
+    const qsizetype fim = xml.indexOf(QStringLiteral("?>"), depois);
+    return fim < 0 ? 0 : fim + 2 - inicio;
+}
+
+// The declaration of the saved files. Of the declaration it replaces, only the standalone value is
+// taken over.
+QString declaracaoUtf8(const QString& anterior = {}) {
+    static const QRegularExpression standalone(QStringLiteral("\\sstandalone\\s*=\\s*[\"'](yes|no)[\"']"));
+    QString nova = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"");
+    const QRegularExpressionMatch achado = standalone.match(anterior);
+    if (achado.hasMatch()) nova += QStringLiteral(" standalone=\"%1\"").arg(achado.captured(1));
+    return nova + QStringLiteral("?>");
+}
+
+// The text with a declaration that names UTF-8 at its very start; what follows the declaration
+// stays as it is.
+QString comDeclaracaoUtf8(const QString& xml) {
+    const qsizetype inicio = inicioDoConteudo(xml);
+    const qsizetype tamanho = tamanhoDaDeclaracao(xml, inicio);
+    if (tamanho == 0) {
+        // Blanks may stand between the new declaration and the content, a byte-order mark may not.
+        QString antes = xml.left(inicio);
+        antes.remove(QChar(QChar::ByteOrderMark));
+        return declaracaoUtf8() + antes + xml.mid(inicio);
+    }
+    // Only the declaration itself is searched: an attribute of the root element may look the same.
+    const QString atual = xml.mid(inicio, tamanho);
+    if (atual.contains(QStringLiteral("encoding=\"utf-8\""), Qt::CaseInsensitive)) return xml.mid(inicio);
+    return declaracaoUtf8(atual) + xml.mid(inicio + tamanho);
+}
+
+} // namespace
 
 TVktDFe::TVktDFe(QObject* owner, const FabricaConfiguracoes& fabrica) : QObject(owner) {
     // The factory receives the address of SSL, which is declared before configuracoes_: it is
@@ -177,7 +236,8 @@
 }
 
 // Everything runs inside the try block, so a missing name, a folder that cannot be created and a
-// write error all end in GerarException.
+// write error all end in GerarException. The content is saved as given, apart from the "<-><->"
+// marks and from what comDeclaracaoUtf8 does to its start.
 bool TVktDFe::Gravar(const QString& NomeArquivo, const QString& ConteudoXML, const QString& aPath,
                      bool ConteudoEhUTF8) {
     Q_UNUSED(ConteudoEhUTF8); // the text is Unicode here: it is always written as UTF-8
@@ -190,20 +250,12 @@
         if (!pasta.endsWith(u'/')) pasta += u'/';
 
         QString xml = ConteudoXML;
-        // Removed before the declaration is tested, since this text at the very start would hide
-        // an existing "<?xml".
+        // Removed before the declaration is looked for, since this text at the very start would
+        // hide an existing "<?xml".
         xml.remove(QStringLiteral("<-><->"));
-        static const QString declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-        if (xml.startsWith(QStringLiteral("<?xml"))) {
-            // The bytes written below are UTF-8, so a declaration that names another encoding, or
-            // none, is cut off up to "?>" and replaced.
-            if (!xml.left(50).contains(QStringLiteral("encoding=\"utf-8\""), Qt::CaseInsensitive)) {
-                const qsizetype fim = xml.indexOf(QStringLiteral("?>"));
-                xml = declaracao + (fim >= 0 ? xml.mid(fim + 2) : xml);
-            }
-        } else {
-            xml.prepend(declaracao);
-        }
+        // The bytes written below are UTF-8, so a declaration that names another encoding, or
+        // none, is replaced.
+        xml = comDeclaracaoUtf8(xml);
 
         if (!QDir().mkpath(pasta)) throw EVktDFeException("Não foi possível criar a pasta " + pasta);
         FileOutput saida(pasta + nome.fileName());
